On the member axis page, evenly numbered labels are written either as whole numbers or with one decimal, however close together the values are. When the first and last values lie near each other, neighbouring members end up with the same number: 0 to 0.16 over 5 members gives 0.0, 0.0, 0.1, 0.1, 0.2. An axis like that cannot be read. Where neighbouring labels repeat, use as many decimals as it takes to tell them apart, provided the labels still fit their seven characters. Labels that already differ should keep the format they have today.

StoreMemberAxis computes evenly spaced values from a to b and then picks one format for all of them. It looks only at the second label: if that value is whole, every label gets 0 decimals, otherwise every label gets 1. Nothing in that choice considers how far apart the values are. The typed end values can be as close together as the user likes, so the rounding in WithDecimals can turn neighbouring values into the same text.

There are two ways to run into this. With 0 to 0.16 over 5 members the values are 0, 0.04, 0.08, 0.12 and 0.16. The second value is not whole, so one decimal is used and the labels read "0.0", "0.0", "0.1", "0.1", "0.2". With 0.5 to 2.5 over 5 members the values are 0.5, 1, 1.5, 2 and 2.5. Here the second value happens to be whole, so no decimals are used, and the labels become "0", "1", "2", "2", "2" with halves rounded to even. The second case is the more surprising one, because a spacing of 0.5 needs only a single decimal.

I keep the current rule as the starting point and add decimals only when it fails. The new DecimalsToTellApart takes the 0 or 1 that the second label suggests and tries that count first. It returns the first count at which every two neighbouring labels read as different numbers. For 0 to 0.16 that is 2, giving "0.00", "0.04", "0.08", "0.12", "0.16". For 0.5 to 2.5 it is 1, giving "0.5", "1.0", "1.5", "2.0", "2.5". An axis from 0 to 10 over 5 members already differs at one decimal, so it keeps "0.0", "2.5" and so on up to "10.0".

The obvious alternative is to derive the decimals from the spacing itself and show each value exactly. That would reformat axes that are readable today, and a spacing such as one third has no exact decimal form, so it would need an arbitrary limit anyway. Repeated neighbours are a clear sign that the format is too coarse, and acting only on that sign leaves the other axes as they are. The price is that 0 to 1 over 5 members still rounds 0.25 to one decimal, which I accept because its labels remain distinct.

The label length sets the upper bound. Labels go through CutLabel, which keeps seven characters, so a text that is too long loses its last digits instead of being rounded. I therefore stop as soon as any label would exceed kMemberLabelLength and go back to the starting count. For 10000 to 10000.04 over 5 members, two decimals would need eight characters, so the labels stay at one decimal as they are now. Falling back is better than stopping halfway, since extra digits that still leave repeats only add clutter.

Some inputs can never produce distinct labels. If a equals b, all values are the same, no count helps, and the starting count is returned. Values that are not finite print as short words that do not grow with the decimals, so the length test alone would not end the search. That is why the loop also has a fixed bound of d < kMemberLabelLength. With one member there is no pair to compare, so the first count is accepted immediately.

I compare the labels as numbers, through plat::TextToNumber, and not as texts. With -0.04 to 0.04 over 2 members, one decimal gives "-0.0" and "0.0". Those texts differ, but a reader sees zero twice. Compared as numbers they are equal, so the search moves on to "-0.04" and "0.04".

The window texts page calls StoreMembers, which leads here, and no signature changes, so callers need nothing new. The two comments that describe the format have to change, because "else with one decimal" is no longer the whole rule. A test should pin down the two examples above, the unchanged 0 to 10 axis, equal end values, and the 10000 to 10000.04 case that falls back. A descending axis such as 0.16 to 0 is worth including as well, since the comparison does not depend on direction.

@@ -19,7 +19,7 @@
 namespace {
 
 // Stored member labels keep at most this many characters; CutLabel cuts typed and generated labels
-// alike.
+// alike. Numbered labels take further decimals only while all of them fit this length uncut.
 constexpr int kMemberLabelLength = 7;
 // Member fields per page column: field k goes to column (k - 1) / 20 and row (k - 1) % 20.
 constexpr int kMemberFieldsPerColumn = 20;
@@ -31,6 +31,32 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
   return buffer;
+}
+
+// Whether all labels values[1..] written with `decimals` decimals stay whole in CutLabel.
+bool LabelsFit(const std::vector<double>& values, int decimals) {
+  for (std::size_t k = 1; k < values.size(); ++k)
+    if (static_cast<int>(WithDecimals(values[k], decimals).size()) > kMemberLabelLength) return false;
+  return true;
+}
+
+// Whether every two neighbouring labels of values[1..] read as different numbers with `decimals`
+// decimals. Numbers are compared, not texts, so that "-0.0" and "0.0" count as a repeat.
+bool NeighboursDiffer(const std::vector<double>& values, int decimals) {
+  for (std::size_t k = 2; k < values.size(); ++k) {
+    const double before = plat::TextToNumber(WithDecimals(values[k - 1], decimals));
+    if (before == plat::TextToNumber(WithDecimals(values[k], decimals))) return false;
+  }
+  return true;
+}
+
+// The smallest number of decimals, from `fewest` up, with which no label repeats its neighbour.
+// `fewest` itself when none does so within the label length, as for equal first and last values.
+int DecimalsToTellApart(const std::vector<double>& values, int fewest) {
+  // The bound on d ends the search for values that are not finite, whose texts never grow.
+  for (int d = fewest; d < kMemberLabelLength && LabelsFit(values, d); ++d)
+    if (NeighboursDiffer(values, d)) return d;
+  return fewest;
 }
 
 // The number of labelled members typed into `field` (index for ed221, or
@@ -59,7 +85,8 @@
 }
 
 // The labels numbered evenly from the first to the last value, as whole
-// numbers when the second label is whole, else with one decimal.
+// numbers when the second label is whole, else with one decimal; with more
+// decimals where neighbouring labels would repeat and the longer ones fit.
 void StoreMemberAxis(WindowRecord& win) {
   win.MemberAxisTitle = Field(1);
   const double a = FieldValue(2), b = FieldValue(3);
@@ -68,10 +95,12 @@
   // a.
   std::vector<double> values(n + 1, a);
   for (int k = 1; k <= n; ++k) values[k] = n > 1 ? a + (k - 1) * (b - a) / (n - 1) : a;
-  // The second label sets the format of all: 2.5 is not whole, so every label gets one decimal,
-  // "0.0" to "10.0".
+  // The second label sets the fewest decimals of all: 2.5 is not whole, so every label gets one
+  // decimal, "0.0" to "10.0". From 0 to 0.16 one decimal would repeat "0.0" and "0.1", so the
+  // labels of 5 members get two, "0.00" to "0.16".
   const double second = n >= 2 ? values[2] : a;
-  const int decimals = std::isfinite(second) && second == std::floor(second) ? 0 : 1;
+  const int fewest = std::isfinite(second) && second == std::floor(second) ? 0 : 1;
+  const int decimals = DecimalsToTellApart(values, fewest);
   for (int k = 1; k <= n; ++k) win.MemberLabel[k] = CutLabel(plat::Trim(WithDecimals(values[k], decimals)));
   TakeLabelStep(win, kField, 4);
 }
